In the history download tests, some failures bring down the whole test program instead of being reported. This happens when the test HTTP server does not start, when the stopped transfer's request never reaches that server, or when a merged day or 5-minute file holds fewer records than expected. The crash hides the real cause and the results of the tests that follow. These cases should end as ordinary test failures. The merge test should also check the close of every merged day and 5-minute record, not just a few of them.

The checks in these tests are sound while everything works, but three of them turn a failure into a crash. The clearest one is in the stop test. It starts `worker` as a `std::thread` and then runs `ASSERT_TRUE(http.WaitForRequests(1, 5000))`. A failed `ASSERT_TRUE` returns from the test body at once, so `worker` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the process, so the tests after this one never run.

The second case is in `SetUp`. `ASSERT_TRUE(http.Start())` comes before `sh`, `sz` and `other` are assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the fixture's `TearDown` probably goes through these three pointers to delete the stocks' local files. If the server cannot start, for example because no port can be bound, the cleanup would then work with stocks that were never inserted.

The third case is the merge test. `EXPECT_EQ(Keys(day), ...)` is not fatal, so the test carries on after a mismatch and reads `Records<CHisDay>(day)[0]` and `[2]`. `Records` returns a plain `std::vector` sized from the bytes it is given, so indexing past its end is undefined behaviour. The 5-minute check has the same weakness with `Records<CHisDay>(min5)[1]`. These lines are most dangerous exactly when a merge goes wrong, which is what the test exists to detect.

For the merge test I compare whole vectors of closes instead of single elements. A small helper, `Closes`, sits beside `Keys` and has the same shape. Making the key comparison fatal would also protect the indexing, but it would skip the rest of the test after the first mismatch and would still look at only three records in total. The present checks already say that the first day record keeps the local close 1 and that the third has the downloaded close 2. With the keys 20240215, 20240304, 20240311, 20240320 and 20240410, the full list is 1, 2, 2, 2, 1, because the three middle dates are the downloaded ones. For the 5-minute keys `a`, `b`, `c`, `d` it is 1, 2, 2, 1.

Take an empty day file as an example. Under the present lines the key check reports a mismatch, and then element 0 of an empty vector is read, which may well crash. With `Closes`, the second comparison simply reports an empty vector against five values. Now take a file with the right keys in which the record for 20240410 wrongly has close 2. The present lines accept it, since they look only at positions 0 and 2, while the new comparison fails at the last element.

For the stop test I keep the result of `WaitForRequests` in `requested`, always call `StopDownload` and `join`, and assert only afterwards. A `std::jthread` would join by itself, but it would not tell the engine to stop, so the return could still wait for the whole slow transfer. The 250 ms pause is only useful once a request is running, so it depends on `requested`. If the request arrives, the sequence of calls is the same as today. If it does not, `false` now leads to a stop, a join and a reported failure. The assertion stands before the three-second check, because a wait of up to 5000 ms would otherwise add a misleading second failure. The join does rely on the engine honouring a stop before its request has reached the server, which it probably does, since `StopDownload` may be called from any thread.

For `SetUp` I move the three `Insert` calls ahead of the server start. The alternative is to test each pointer during cleanup, but ordering the setup so that the stocks always exist is simpler and leaves the cleanup alone. Inserting a stock needs only its market, code and name, so it should not depend on the server address, the port or `g_MyCurTradeDate`. What remains to be checked is that `http.Stop()` tolerates a server that never started, which is probably the case.

No new test is needed, because the changed lines are checks themselves. On a working engine they should pass as before, with the merge test now pinning down all five day closes and all four 5-minute closes. The failure paths can be tried by hand, for instance by making `requested` false for a moment and confirming that the remaining tests still run.

@@ -29,6 +29,13 @@
     std::vector<LONG> keys;
     for (const CHisDay& bar : Records<CHisDay>(dayBytes)) keys.push_back(bar.m_lDate);
     return keys;
+}
+
+// The closes (the tags of KeyBar) of all records, in file order.
+std::vector<float> Closes(const std::string& dayBytes) {
+    std::vector<float> closes;
+    for (const CHisDay& bar : Records<CHisDay>(dayBytes)) closes.push_back(bar.m_fClose);
+    return closes;
 }
 
 std::string DayFile(std::initializer_list<LONG> keys, float tag) {
@@ -59,15 +66,16 @@
 protected:
     void SetUp() override {
         StockTableTest::SetUp();
+        // The stocks come first: TearDown removes their files even when the server does not start.
+        sh = Insert(0, 600000, "浦发银行");
+        sz = Insert(1, 1, "平安银行");
+        other = Insert(0, 600004, "白云机场");
         data.Install(http);
         ASSERT_TRUE(http.Start());
         std::snprintf(g_MyWebDataAddr, sizeof(g_MyWebDataAddr), "127.0.0.1");
         g_MyWebDataPort = static_cast<SHORT>(http.Port());
         g_MyCurTradeDate = 20240415;
         WritePrivateProfileString("DayItem", nullptr, nullptr, CString(g_MyExePath) + "config_custom.ini");
-        sh = Insert(0, 600000, "浦发银行");
-        sz = Insert(1, 1, "平安银行");
-        other = Insert(0, 600004, "白云机场");
         engine = std::make_unique<CGetbjDlg>();
         engine->SetProgressHook([this](const char* text, int success) {
             texts.emplace_back(text);
@@ -124,8 +132,7 @@
     EXPECT_EQ(engine->GetLastResult(), 1);
     const std::string day = ReadFile(sh->GetDayFilePath());
     EXPECT_EQ(Keys(day), (std::vector<LONG>{20240215, 20240304, 20240311, 20240320, 20240410}));
-    EXPECT_EQ(Records<CHisDay>(day)[0].m_fClose, 1);
-    EXPECT_EQ(Records<CHisDay>(day)[2].m_fClose, 2);
+    EXPECT_EQ(Closes(day), (std::vector<float>{1, 2, 2, 2, 1}));
     // The next start is the day after the newest record of the file: no second pass.
     EXPECT_EQ(engine->GetNextStart().GetTime(), Day(20240411).GetTime());
     ASSERT_EQ(data.Queries().size(), 1u);
@@ -157,7 +164,7 @@
     EXPECT_EQ(engine->GetLastResult(), 1);
     const std::string min5 = ReadFile(other->GetMin5FilePath());
     EXPECT_EQ(Keys(min5), (std::vector<LONG>{a, b, c, d}));
-    EXPECT_EQ(Records<CHisDay>(min5)[1].m_fClose, 2);
+    EXPECT_EQ(Closes(min5), (std::vector<float>{1, 2, 2, 1}));
     EXPECT_EQ(engine->GetNextStart().GetTime(), nextBefore.GetTime());  // 5-minute bars leave it
 
     EXPECT_EQ(engine->GetSuccessCount(), 3);
@@ -352,10 +359,12 @@
     StartRun(CGetbjDlg::kDay, 20200101, 20240131);
     const auto started = std::chrono::steady_clock::now();
     std::thread worker([&] { engine->DownDayData(sh->GetID(), 0, 2); });
-    ASSERT_TRUE(http.WaitForRequests(1, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Checked only after the join: returning with the worker still joinable would end the program.
+    const bool requested = http.WaitForRequests(1, 5000);
+    if (requested) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     engine->StopDownload();
     worker.join();
+    ASSERT_TRUE(requested) << "the request never reached the server";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_EQ(engine->GetLastResult(), -2);
     EXPECT_EQ(engine->GetPassCount(), -1);
